The order size benchmarks reuse one text measurer across iterations, so after the first iteration they time texts whose extents are already kept. Also report, for both order shapes, how the cost grows when every text is laid out anew, and leave the existing figures comparable.

measureAndBuild creates one QtCardTextMeasurer before the timing loop, using its default arguments. That default is CardTextExtentCaching::keep, so the measurer remembers the extents it has measured for as long as it lives. Only the first iteration starts with nothing kept, and later ones can take their extents from the cache. The comment says the function stands for an order that is new or changed, but the averaged time mostly describes an order whose texts have been measured before. The growth of the layout work itself hardly shows.

The cached figure is still worth having, because a lane keeps its measurer across passes. I therefore add a second mode instead of replacing the first. QtCardTextMeasurer already accepts CardTextExtentCaching::measureEachTime, so measureAndBuild can take that enum and pass it on, with keep as its default. Creating a fresh measurer in each iteration would be the other way. It would still reuse the extents of texts that repeat within one order, and it would add the measurer's construction to the timed loop. Laying out every text on every measurement gives a clear upper bound, and the comment should call it that, since a real new order may share texts with earlier ones.

Take size 256 with two iterations. Today the second iteration finds the extents kept from the first, and the same holds at size 8. With measureEachTime, both iterations lay the texts out, so the fitted complexity includes that work at each size. The two existing benchmarks omit the new argument and still measure with keep.

The new benchmarks use the same sizes, limits and unit as the existing ones, so the results can be read side by side. I put "Uncached" directly after "BM_", so that a filter on an existing benchmark name does not also select its new counterpart. No assertion on timings makes sense here. What should be checked is that all four families run and that the "parts" counter agrees between the cached and uncached runs of a size, because caching must not change the extents.

@@ -45,9 +45,13 @@
 }
 
 // Measuring (cut into card parts) and building every part's card: what the
-// board does for an order that is new or changed.
-void measureAndBuild(benchmark::State& state, const Order& order) {
-    const QtCardTextMeasurer measurer;
+// board does for an order that is new or changed. With `keep` the extents stay
+// from one iteration to the next, as for texts the lane has measured before;
+// with `measureEachTime` every text is laid out anew, the upper bound for an
+// order of unseen texts.
+void measureAndBuild(benchmark::State& state, const Order& order,
+                     CardTextExtentCaching caching = CardTextExtentCaching::keep) {
+    const QtCardTextMeasurer measurer({}, caching);
     const OrderCardContext context = bench::benchCardContext();
     std::size_t parts = 0;
     for (auto _ : state) {
@@ -79,6 +83,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_UncachedOrderOfNItems(benchmark::State& state) {
+    measureAndBuild(state, manyItems(state.range(0)), CardTextExtentCaching::measureEachTime);
+}
+BENCHMARK(BM_UncachedOrderOfNItems)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Arg(static_cast<std::int64_t>(kMaxOrderItems))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_UncachedItemOfNLines(benchmark::State& state) {
+    measureAndBuild(state, manyLines(state.range(0)), CardTextExtentCaching::measureEachTime);
+}
+BENCHMARK(BM_UncachedItemOfNLines)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Arg(static_cast<std::int64_t>(kMaxItemLines))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) { return kds::bench::runGuiBenchmarks(argc, argv); }
